The schedule tests mostly look at shape: operation kinds, peaks and counts. A schedule that silently loses a rotation or maps a parity to the wrong qubits can still pass them. Apart from one long random list, no finished schedule has its outcome probabilities compared with the dense reference, and nothing checks the distribution of drawn shots, batched or depth-first.

Please hold the hand-made schedules and short random lists, including ones with a non-trivial Clifford frame, to the dense state vector. Check the drawn shots of both samplers against it too, and check that batch chunking does not affect the answer.

What these tests verify today is mostly structure. `ScheduleShapes` looks at operation kinds, `peak`, `active` and the number of `kMa` operations, and the case on budgets and peaks ends by comparing `ops.size()` of the chosen schedule with that of the greedy or program schedule. Those checks are useful, but a schedule exists to produce the right outcome distribution. The only place here that compares a distribution is `QubitModeBeyond1500RotationsIsExact`, which uses one list of 1600 rotations on five qubits.

The fixture with X0, X1 and X0X1 shows how little the structural checks say. Every rotation is a T gate, so its angle is π/4. The dense state gives outcome 0 the probability 0.625 and each of the other three outcomes 0.125. If the compiler dropped the X0X1 rotation, the probabilities would be about 0.729, 0.125, 0.125 and 0.021. The schedule would still reach peak 2, end with `active` 0 and contain a `kMa`, so the present lines would accept it. Under the new check, outcome 0 alone misses by about 0.1 against a tolerance of 1e-9.

The reference that exists, `rotated_probabilities`, takes a qubit count and a list of Paulis and always starts from |0…0⟩. It knows nothing about the frame, so it cannot describe a fixture whose frame was changed with `frame.right`. That is why the frame cases cannot simply call it. I want the reference to belong to `Fixture`, where both the frame and the rotations are known, so that a test cannot pair a schedule with the wrong reference.

I therefore give `Fixture` a method `clifford` that takes an ordinary gate, multiplies it into the frame and also remembers it as a circuit, and a method `probabilities` that runs that circuit densely and then applies the rotations. The rotation loop keeps the arithmetic of `rotated_probabilities`. The starting state comes from `dense_state` in the test support header, which works from the gates' matrices and shares no code with the library. That independence is what gives the comparison its value.

The order of the remembered gates needs care. `Frame::right` computes F ← F·G, so a gate given later stands further right in the product and acts on |0…0⟩ first. For that reason `clifford` inserts each gate at the front of its list. Appending would go unnoticed in the hand-made cases, which use H and CX on disjoint qubits or a single X, but it would give a wrong reference for a random Clifford circuit on shared qubits. The random test depends on this detail.

One fixture stands in the way of a dense comparison. The deferred-mode case uses `ps::Pauli{0b11, 0b10, 0}`, which is X0X1 times Z1 with phase 0. X1Z1 equals −i·Y1, so this operator is not Hermitian and its exponential is not a rotation; the state's norm would not be preserved. `ps::hermitian(0b11, 0b10)` has the same x and z masks with phase 1, which is a proper X0Y1. The checks on `measured` concern qubit masks only, and since the X and Z parts stay the same, they should keep holding.

For the exact comparison I add one helper, `expect_exact`. It asks `sample_sched` for the exact distribution, checks that no shot words come back, and compares each probability with the fixture's dense value at 1e-9. That is the tolerance the long-list test uses today, so that test can call the helper without becoming weaker. A trace carries the `defer` value that the failure message prints now, and the outcome index is printed as well.

Exact probabilities do not exercise the paths that draw shots. Sampling splits shot counts at random outcomes and shuffles, while the batch code keeps a separate vector for each shot and bit-sliced corrections. A mistake in either would leave `exact` untouched. So I also draw 4000 shots from `sample_sched`, `sample_batch_one` and `sample_batch` with three threads, and test each set of words against the dense distribution. The schedule is compiled for the same 4000 shots.

Comparing drawn shots with fixed expected words would pin the current random stream and break whenever the draw order changes for a good reason. The test support header already has `chi_square` and `chi_square_ok`, which merge rare bins and use a generous threshold, so I use them. The seeds are fixed, so the result is repeatable. `chi_square` only looks at words inside the probability table, so I check separately that every word is below the table size, and that the number of words equals the number of shots requested.

The random test uses lists of 3, 9 and 27 rotations on five qubits, each with twenty random Clifford gates in the frame. It covers both values of `rahmen_defer` and both rotation orders, so each list gives four schedules. These short lists complement the one with 1600 rotations, whose test name places it beyond the 1500-rotation bound. I choose the x and z masks from a single number between 1 and 1023, which leaves out the identity, and draw the sign separately so that negative axes are covered too.

Chunking deserves its own check. `sample_batch_one` promises that its answer does not depend on the memory budget and that it takes four draws from the engine. With a budget of one byte it holds one shot's vector at a time, the most extreme chunking there is. From equal seeds, 1000 shots with the default budget and 1000 with one byte must give identical words, and afterwards both engines must agree with a third one advanced by four draws.

The hand-made cases need little beyond a call to the helper. In the case without rotations, H on qubit 0 should give outcomes 0 and 1 a probability of 0.5 each, and the CX between qubits 1 and 2 leaves |00⟩ alone. The X case in the draw test should put all weight on outcome 1. For the budget test I compare the greedy, program and chosen schedules, because equal operation counts alone do not say that two orders describe the same state.

I considered putting the dense comparison only into the random test and leaving the small cases as they are. That would be less code, but when a random list fails, somebody has to reduce it by hand, whereas a failing two-qubit case with known probabilities points straight at the operation involved. The extra cost at run time should be small, since the largest vector is the twelve-qubit one in the batch test with 4096 entries.

No library behaviour changes; this concerns the tests and their helpers. The existing structural checks keep their expectations, and the comment at the top of the file needs to say that distributions and drawn shots are covered. What remains to be confirmed by running is that the fixed seeds pass the chi-square threshold. With correct samplers a failure there is very unlikely, so I would treat one as a real finding before thinking of another seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedules compiled from small hand-made rotation lists: their operation kinds, peaks,
- * early stops and measured parities. Larger random lists are sampled and compared with a dense
- * state vector computed here. Further cases cover the samplers' thread shares, slot measurement
+ * early stops, measured parities and exact outcome distributions, the last against a dense state
+ * vector computed here. Random lists are held against it too, the short ones also by their drawn
+ * shots. Further cases cover the samplers' thread shares and chunks, slot measurement
  * and use of random draws. Tests change process-wide settings, which the test class saves and
  * restores around them.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "core/settings.h"
 #include "stabilizer/frame_batch.h"
@@ -39,7 +41,64 @@
     }
     base.rotations = static_cast<int>(paulis.size());
   }
+
+  // The frame as a circuit on |0…0⟩, in the order in which its gates act.
+  std::vector<ph::Gate> cliffords;
+
+  // Right-multiplies the frame by the Clifford gate g, which so acts before the gates given earlier.
+  void clifford(const ph::Gate& g) {
+    const uint64_t a = uint64_t{1} << g.wires[0];
+    const uint64_t b = g.wires.size() > 1 ? uint64_t{1} << g.wires[1] : 0;
+    base.frame.right(a | b, rf::GateMap{rf::CG{g.code(), a, b}});
+    cliffords.insert(cliffords.begin(), g);
+  }
+
+  // Probabilities of ∏ exp(−i·π/8·P_k)·K|0…0⟩, K being the frame (the rotations are T gates).
+  std::vector<double> probabilities() const {
+    std::vector<ph::testing::C> a = ph::testing::dense_state(base.n, cliffords);
+    const double c = std::cos(std::acos(-1.0) / 8), s = std::sin(std::acos(-1.0) / 8);
+    for (const ps::Pauli& p : base.gate_paulis) {
+      std::vector<ph::testing::C> pa(a.size());
+      for (uint64_t j = 0; j < a.size(); ++j)
+        pa[j ^ p.x] = std::pow(ph::testing::C(0, 1), p.phase) * ((std::popcount(p.z & j) & 1) ? -1.0 : 1.0) * a[j];
+      for (size_t j = 0; j < a.size(); ++j) a[j] = c * a[j] - ph::testing::C(0, s) * pa[j];
+    }
+    return ph::testing::probabilities(a);
+  }
 };
+
+// Compares the schedule's exact outcome distribution with the fixture's dense state vector.
+void expect_exact(const rf::Sched& s, const Fixture& f) {
+  const std::vector<double> dense = f.probabilities();
+  std::vector<double> exact;
+  ph::Rng engine(1);
+  EXPECT_TRUE(rf::sample_sched(s, 10, engine, &exact).empty());
+  ASSERT_EQ(exact.size(), dense.size());
+  for (size_t k = 0; k < dense.size(); ++k) EXPECT_NEAR(exact[k], dense[k], 1e-9) << "outcome " << k;
+}
+
+// Compares drawn shot words with the fixture's dense state vector by chi-square.
+void expect_drawn(const char* sampler, const std::vector<uint64_t>& words, int shots, const Fixture& f) {
+  SCOPED_TRACE(sampler);
+  ASSERT_EQ(words.size(), static_cast<size_t>(shots));
+  const std::vector<double> dense = f.probabilities();
+  std::unordered_map<uint64_t, long> counts;
+  for (const uint64_t w : words) {
+    // chi_square passes over words beyond the table, so they are caught here.
+    ASSERT_LT(w, dense.size());
+    ++counts[w];
+  }
+  const auto fit = ph::testing::chi_square(dense, counts, shots);
+  EXPECT_TRUE(ph::testing::chi_square_ok(fit)) << "chi-square " << fit.first << ", degrees of freedom " << fit.second;
+}
+
+// Draws `shots` shots depth-first, batched on this thread and batched on three threads.
+void expect_samplers(const rf::Sched& s, int shots, const Fixture& f) {
+  ph::Rng tree(7), one(8), spread(9);
+  expect_drawn("sample_sched", rf::sample_sched(s, shots, tree, nullptr), shots, f);
+  expect_drawn("sample_batch_one", rf::sample_batch_one(s, shots, one), shots, f);
+  expect_drawn("sample_batch", rf::sample_batch(s, shots, spread, 3), shots, f);
+}
 
 int count_kind(const rf::Sched& s, rf::SK kind) {
   int c = 0;
@@ -77,9 +136,10 @@
   {
     Fixture f(3, {});
     // H on qubit 0 makes Z0 pull back to X0, which gives a random outcome without opening a slot.
-    f.base.frame.right(0b001, rf::GateMap{rf::CG{ph::GateCode::kH, 1, 0}});
-    f.base.frame.right(0b110, rf::GateMap{rf::CG{ph::GateCode::kCx, 2, 4}});
+    f.clifford(gate("H", {0}));
+    f.clifford(gate("CX", {1, 2}));
     const rf::Sched s = rf::compile_sched_order(f.base, f.gates, 10, true, 24, 1e300);
+    expect_exact(s, f);
     EXPECT_EQ(s.peak, 0);
     EXPECT_EQ(s.work, 0.0);
     for (const rf::SOp& op : s.ops)
@@ -97,6 +157,7 @@
     EXPECT_EQ(s.ops[k].qubit, 0);
     EXPECT_EQ(s.ops[k].qpauli, (ps::Pauli{0b110, 0, 0}));
     EXPECT_EQ(s.ops[k + 1].kind, rf::kAct);
+    expect_exact(s, f);
     EXPECT_EQ(s.peak, 1);
   }
   // Two active slots measured together: wpar onto the lower slot, then ma on it.
@@ -109,6 +170,8 @@
     EXPECT_EQ(s.peak, 2);
     EXPECT_EQ(s.active, 0);
     EXPECT_GE(count_kind(s, rf::kMa), 1);
+    // Outcome 0 has probability 5/8 and the others 1/8 each; without X0X1 it would be about 0.73.
+    expect_exact(s, f);
   }
 }
 
@@ -137,29 +200,43 @@
   const bool program_better = program.peak < greedy.peak ||
                               (program.peak == greedy.peak && program.work < greedy.work);
   EXPECT_EQ(both.ops.size(), program_better ? program.ops.size() : greedy.ops.size());
+  // Whichever order is kept, the state is the same.
+  expect_exact(greedy, f);
+  expect_exact(program, f);
+  expect_exact(both, f);
 }
 
 TEST_F(FrameSched, DeferredModeMeasuresOneQubitPerParity) {
   ph::settings().rahmen_defer = true;
   // No rotation has an X part on qubits 2 and 3, so these two are deferred from the start.
-  Fixture f(4, {ps::pauli_x(0), ps::Pauli{0b11, 0b10, 0}, ps::pauli_z(2)});
+  Fixture f(4, {ps::pauli_x(0), ps::hermitian(0b11, 0b10), ps::pauli_z(2)});
   const rf::Sched s = rf::compile_sched_order(f.base, f.gates, 100, true, 24, 1e300);
+  expect_exact(s, f);
   for (const uint64_t m : s.measured) EXPECT_EQ(std::popcount(m), 1);
   EXPECT_EQ(s.measured.size(), 4u);
 }
 
-// Probabilities of ∏ exp(−i·π/8·P_k)|0…0⟩ (the fixture's rotations are T gates).
-std::vector<double> rotated_probabilities(int n, const std::vector<ps::Pauli>& paulis) {
-  std::vector<ph::testing::C> a(size_t{1} << n, 0);
-  a[0] = 1;
-  const double c = std::cos(std::acos(-1.0) / 8), s = std::sin(std::acos(-1.0) / 8);
-  for (const ps::Pauli& p : paulis) {
-    std::vector<ph::testing::C> pa(a.size());
-    for (uint64_t j = 0; j < a.size(); ++j)
-      pa[j ^ p.x] = std::pow(ph::testing::C(0, 1), p.phase) * ((std::popcount(p.z & j) & 1) ? -1.0 : 1.0) * a[j];
-    for (size_t j = 0; j < a.size(); ++j) a[j] = c * a[j] - ph::testing::C(0, s) * pa[j];
-  }
-  return ph::testing::probabilities(a);
+TEST_F(FrameSched, ShortRandomListsMatchDense) {
+  std::mt19937_64 rng(22);
+  for (const int count : {3, 9, 27}) {
+    std::vector<ps::Pauli> paulis;
+    for (int k = 0; k < count; ++k) {
+      // Five bits each for x and z, never both zero: the identity would only be a global phase.
+      const uint64_t xz = 1 + rng() % 1023;
+      paulis.push_back(ps::hermitian(xz & 31, xz >> 5, static_cast<int>(rng() & 1)));
+    }
+    Fixture f(5, paulis);
+    for (const ph::Gate& g : ph::testing::random_clifford(5, 20, rng)) f.clifford(g);
+    for (const bool defer : {false, true}) {
+      for (const bool greedy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << count << " rotations, defer " << defer << ", greedy " << greedy);
+        ph::settings().rahmen_defer = defer;
+        const rf::Sched s = rf::compile_sched_order(f.base, f.gates, 4000, greedy, 24, 1e300);
+        expect_exact(s, f);
+        expect_samplers(s, 4000, f);
+      }
+    }
+  }
 }
 
 TEST_F(FrameSched, QubitModeBeyond1500RotationsIsExact) {
@@ -170,15 +247,12 @@
   // the comparison.
   for (int k = 0; k < 1600; ++k) paulis.push_back(ps::hermitian(rng() & 31, rng() & 31));
   Fixture f(5, paulis);
-  const auto dense = rotated_probabilities(5, paulis);
   for (const bool defer : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "defer " << defer);
     ph::settings().rahmen_defer = defer;
     const rf::Sched s = rf::compile_sched_order(f.base, f.gates, 10, true, 24, 1e300);
     for (const uint64_t m : s.measured) EXPECT_EQ(std::popcount(m), 1);  // one qubit per parity
-    std::vector<double> exact;
-    ph::Rng engine(1);
-    rf::sample_sched(s, 10, engine, &exact);
-    for (size_t k = 0; k < dense.size(); ++k) EXPECT_NEAR(exact[k], dense[k], 1e-9) << "defer " << defer;
+    expect_exact(s, f);
   }
 }
 
@@ -197,6 +271,17 @@
   EXPECT_EQ(rf::batch_threads(s, 1 << 20), 1);
   ph::run_threads = saved;
 
+  // A budget of one byte holds one shot's vector at a time; neither the words nor the four draws of
+  // the engine may depend on that.
+  ph::Rng whole(5), chunked(5), counted(5);
+  const std::vector<uint64_t> words = rf::sample_batch_one(s, 1000, whole);
+  EXPECT_EQ(rf::sample_batch_one(s, 1000, chunked, 1), words);
+  expect_drawn("sample_batch_one", words, 1000, f);
+  counted.discard(4);
+  const uint64_t next = counted();
+  EXPECT_EQ(whole(), next);
+  EXPECT_EQ(chunked(), next);
+
   // An all-zero vector stays zero (no 0·∞); an empty half always loses.
   rf::Vec zero(4, rf::Amp(0, 0));
   EXPECT_EQ(rf::measure_slot(zero.data(), 4, 1, 0.5), 1);
@@ -218,8 +303,9 @@
   // Fixed outcomes only and one shot: exactly one leaf draw and no shuffle; two shots add a shuffle.
   Fixture f(3, {});
   // X on qubit 0 makes Z0 pull back to -Z0, so its fixed outcome is 1 and the shot word is 0b001.
-  f.base.frame.right(0b001, rf::GateMap{rf::CG{ph::GateCode::kX, 1, 0}});
+  f.clifford(gate("X", {0}));
   const rf::Sched s = rf::compile_sched_order(f.base, f.gates, 1, true, 24, 1e300);
+  expect_exact(s, f);
   ASSERT_EQ(count_kind(s, rf::kMf), 3);
   ph::Rng a(4), b(4);
   EXPECT_EQ(rf::sample_sched(s, 1, a, nullptr), (std::vector<uint64_t>{1}));
